The secret store tests stop the keyring daemon and only resume it further down. If an assertion fails in between, the test returns with the daemon still stopped and its own calls unanswered. Any later test in the same process then meets a store that answers nothing, so one failure turns into several misleading ones.

A test that leaves early should not hand a stopped store or unanswered calls to the next one. A call that still gets no reply once the store runs again should be reported by its command name. Please cover the early-leave case with a test.

The tests here make the secret store unlucky on purpose. Three of them call `keyring->stop_daemon()`, start one or more connects, wait until the bus has passed the expected method calls on, and later call `keyring->resume_daemon()`. Nothing ties the second call to the first. The daemon runs again only if control reaches the line that says so.

Control does not always reach it. `ASSERT_TRUE` returns from the test body when it fails, and there are such assertions between the stop and the resume. In the timed-out save test, `ASSERT_TRUE(calls.wait_for("CreateItem", 1))` comes two lines after the stop. In the removal test, the waits for `SearchItems` and for `Delete` both sit in that stretch.

The comment at the top of the file says that stopping the daemon holds up no other test, because each test process has a daemon of its own. That is true between processes. Within one process the tests share the daemon, since `PrivateKeyring` is a GoogleTest environment and is set up once per run. Whether the build runs each test in its own process still has to be checked, but running the binary by hand certainly does not.

Take a concrete case. Suppose `wait_for("CreateItem", 1)` returns false in the timed-out save test. Today the body returns at once, the daemon stays stopped, and the `saving` call is still in flight. The removal test then opens with `save("u", "pw")`, which needs the store. That connect waits for the store's 25 s time limit and probably fails with "Couldn't access platform secure storage: Timeout was reached". The log then shows two failures, and the second says nothing about the code it is meant to check.

The calls in flight are the second half of the problem. A connect that was started against the stopped store belongs to the fixture's console, whose files live in the fixture's temporary folder. Resuming the daemon without waiting for that connect would let it finish while the folder is being removed or while the next test is already running. So the cleanup has to resume the store first and then wait for the replies.

I considered a small scope guard that stops the daemon in its constructor and resumes it in its destructor. It would solve the first half, but it knows nothing about the calls that were started. The fixture does know, because these tests start their commands through its `start` helper, and GoogleTest runs `TearDown` after a fatal failure in the body as well. So I put the cleanup in the fixture.

The fixture therefore gets `stop_store` and `resume_store` around the daemon calls, with a `stopped` flag between them. `resume_store` returns at once when nothing is stopped. A test that has already resumed the store, or never stopped it, is thus not given a second SIGCONT, and I need no assumption about how `resume_daemon` behaves when it is called twice.

`start` keeps its signature and still returns a `PendingCall`. It now also records the command name and a copy of the pending call. Copying is cheap and safe, because a `PendingCall` only holds a shared pointer to its state. `call`, `connect`, `save` and `has_secret` go through `start`, so they are recorded too, but they normally have their replies by the time the test ends and cost nothing to check again.

A `settle` helper does the cleanup: it resumes the store, waits with the existing `eventually` helper until every recorded call has replied, and then checks each call by name. One limit covers all of them together, so several stuck calls do not add up their waits. `TearDown` only calls `settle`. The check for all replies uses `std::all_of`, which needs the `<algorithm>` header.

The limit deserves some thought. The store client gives up on its own after 25 s, so a limit of 30 s would accept a call that was answered only by that timeout while the daemon was still stopped. With 20 s, a store that was not resumed shows up as a missing reply. It is also the time the existing test gives its waiting connects after a resume, so it should be generous enough for a store that runs.

The order of events inside the passing tests stays the same. Each of the three tests stops the store at the same point as before and resumes it at the same point, only through the fixture. Their assertions are untouched. The timed-out save still waits for its failure with the store stopped, because nothing resumes the store until the test itself does or until `TearDown` runs.

The new test should pin down both halves. It saves "pw" for `u`, stops the store, and starts one connect that reads the password and another that saves "pw-v" for `v`. Once `SearchItems` and `CreateItem` are on the bus, neither call may have replied. After `settle`, both must have succeeded, `holds` must find both secrets, and `has_secret` must answer false for a user that was never saved. If only the daemon were resumed and nobody waited, the replies might not be there yet.

Calling `settle` by hand does not prove that `TearDown` does it. So the same test stops the store a second time, starts one more connect for `u`, and simply ends. That is the state a failed assertion leaves behind, produced without a failing test. If `TearDown` did not resume the daemon, the connect would still have no reply after 20 s, and the check would name `console_connect`. The second stop also shows that the flag is usable again after a resume.

Some limits remain. The cleanup does not remove secrets that a test leaves in the keyring, and it does not unlock a keyring that was locked by killing the daemon; neither belongs to a store that was left stopped. The opening comment needs a correction, though, because its claim holds for tests of other processes, while within one process it is now the fixture that keeps a stopped store from spreading.

@@ -3,10 +3,12 @@
 // started again by the bus with the login keyring locked, or an item
 // removed by another client while a connect reads it. Each test process
 // has a keyring daemon of its own on a private bus (test::PrivateKeyring),
-// so stopping it holds up no other test. Secrets are compared, never
-// printed.
+// so stopping it holds up no test of another process; within this one the
+// fixture resumes it when a test leaves before doing so itself. Secrets
+// are compared, never printed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -59,8 +61,45 @@
   }
   std::string name_of(const std::string& user) const { return password_credential_name(user, "127.0.0.1", port); }
   test::PendingCall start(std::string command, json args = json::object()) {
-    return test::start_call(host, std::move(command), std::move(args));
-  }
+    auto pending = test::start_call(host, command, std::move(args));
+    started.emplace_back(std::move(command), pending);
+    return pending;
+  }
+
+  // The calls this test made, by command, and whether it has the store's
+  // daemon stopped: what settle() has to bring to an end.
+  std::vector<std::pair<std::string, test::PendingCall>> started;
+  bool stopped = false;
+
+  // Tests stop and resume the daemon through these two, so that the
+  // fixture knows of a store that is still stopped when a test ends.
+  void stop_store() {
+    keyring->stop_daemon();
+    stopped = true;
+  }
+  // Does nothing unless the store is stopped.
+  void resume_store() {
+    if (!stopped) return;
+    stopped = false;
+    keyring->resume_daemon();
+  }
+  // Resumes a store left stopped and waits for the calls that have no
+  // reply yet. The limit is below the store's own 25 s, so that a call
+  // answered only by that time limit does not pass for one the store
+  // answered.
+  void settle() {
+    resume_store();
+    eventually([&] { return std::all_of(started.begin(), started.end(), [](const auto& s) { return s.second.replied(); }); },
+               20s);
+    for (const auto& s : started) {
+      EXPECT_TRUE(s.second.replied()) << s.first << " has no reply though the secret store runs again";
+    }
+  }
+  // Also runs when a failed ASSERT ended the test between stopping the
+  // store and resuming it: the next test gets a store that answers, and
+  // no call of this one outlives its folder.
+  void TearDown() override { settle(); }
+
   test::CallOutcome call(std::string command, json args = json::object()) {
     return start(std::move(command), std::move(args)).wait();
   }
@@ -85,7 +124,7 @@
 TEST_F(SecretStore, StalledLookupsHoldUpOnlyTheConnectsThatNeedThem) {
   save("u", "pw");
   test::SecretServiceCalls calls;
-  keyring->stop_daemon();
+  stop_store();
   // Four connects that read the saved password, as many as the blocking
   // pool has threads.
   std::vector<test::PendingCall> waiting;
@@ -113,7 +152,7 @@
   }
   for (const auto& w : waiting) EXPECT_FALSE(w.replied()) << "a connect read the saved password from a stopped store";
 
-  keyring->resume_daemon();
+  resume_store();
   for (const auto& w : waiting) {
     auto out = w.wait(20s);
     EXPECT_TRUE(out.ok) << "once the store answers, a waiting connect starts its session: " << out.error;
@@ -164,10 +203,41 @@
   EXPECT_FALSE(has_secret("b"));
 }
 
+TEST_F(SecretStore, StoreLeftStoppedRunsAgainAndAnswersItsCalls) {
+  save("u", "pw");
+  test::SecretServiceCalls calls;
+  stop_store();
+  auto reading = start("console_connect", {{"req", ssh("u")}});
+  auto saving = start("console_connect", {{"req", ssh("v", "pw-v", true)}});
+  ASSERT_TRUE(calls.wait_for("SearchItems", 1));
+  ASSERT_TRUE(calls.wait_for("CreateItem", 1));
+  EXPECT_FALSE(reading.replied());
+  EXPECT_FALSE(saving.replied());
+
+  // What TearDown does for a test that leaves here, with the store
+  // stopped and two calls waiting for it.
+  settle();
+  auto read = reading.wait();
+  EXPECT_TRUE(read.ok) << read.error;
+  auto saved = saving.wait();
+  EXPECT_TRUE(saved.ok) << saved.error;
+
+  // The store serves whoever comes next.
+  EXPECT_TRUE(holds("u", "pw"));
+  EXPECT_TRUE(holds("v", "pw-v"));
+  EXPECT_FALSE(has_secret("w"));
+
+  // Stopped once more and left so on purpose: TearDown itself has to
+  // resume the store, and fails this test if the connect gets no reply.
+  stop_store();
+  auto left = start("console_connect", {{"req", ssh("u")}});
+  EXPECT_FALSE(left.replied());
+}
+
 TEST_F(SecretStore, SaveThatTimedOutIsIndexedOnceTheStoreAnswers) {
   EXPECT_FALSE(has_secret("u"));  // the connection to the store is open
   test::SecretServiceCalls calls;
-  keyring->stop_daemon();
+  stop_store();
   auto saving = start("console_connect", {{"req", ssh("u", "pw", true)}});
   ASSERT_TRUE(calls.wait_for("CreateItem", 1));
   // The one wait on the store's own time limit in this test.
@@ -177,7 +247,7 @@
   EXPECT_EQ(out.error, "Couldn't access platform secure storage: Timeout was reached");
 
   // The stopped daemon made the save when it ran again.
-  keyring->resume_daemon();
+  resume_store();
   EXPECT_TRUE(holds("u", "pw"));
   const CredentialIndex listed{name_of("u")};
   EXPECT_TRUE(eventually([&] { return load_credential_index(console->credential_index_path) == listed; }, 30s))
@@ -206,7 +276,7 @@
   const std::string item_path = found.substr(at + 1, found.find('\'', at + 1) - at - 1);
 
   test::SecretServiceCalls calls;
-  keyring->stop_daemon();
+  stop_store();
   auto reading = start("console_connect", {{"req", ssh("u")}});
   ASSERT_TRUE(calls.wait_for("SearchItems", 1));
   // Another client removes the item after the search has gone out and
@@ -216,7 +286,7 @@
                             .c_str()),
             0);
   ASSERT_TRUE(calls.wait_for("Delete", 1));
-  keyring->resume_daemon();
+  resume_store();
 
   auto out = reading.wait(20s);
   ASSERT_TRUE(out.replied);
